When a scroll bar's painting test in the repaint tests fails, its message does not say where the two images differ. A missed edge column, a stale thumb and a wholly wrong bar all look alike. The failure should state how many pixels differ, the area they lie in, and the position and both colours of the first one. What passes or fails must stay the same.

Both scroll bar tests hand two `QImage` values straight to `QCOMPARE`. In one, `first` and `second` are the same bar painted over two different markers. In the other, `got` is the bar that has kept its parts, and it is compared with a freshly made one. The check itself is right, but QTest probably has no text form for the contents of a `QImage`. For two images of the same size and format, the failure then says little more than that the values are not the same. Whoever reads it has to add their own output before they can start on the cause.

The shape of the difference is what points to the cause. A single column at the right edge suggests a rounding or clipping mistake, a block in the middle suggests an old thumb, and the full widget suggests that a colour change was missed. The first differing pixel alone does not separate these cases, because a stale thumb and a stale background can start at nearly the same place. I therefore want the count and the bounding rectangle as well as the first pixel. Saving both images to disk would show more, but it leaves files behind and is awkward to read in a plain test log.

I add one helper, `DifferenceBetween`, that takes the two images and returns an empty string when they are equal. Both tests pass that string to `QVERIFY2`. The size is compared first, so the pixel loop never reads outside the smaller image. The loop goes through every pixel instead of stopping at the first mismatch, because the count and the rectangle need all of them. The images are only as large as a scroll bar, so the cost is small. `QRect` starts out null, and uniting a null rectangle with a one-pixel one gives that pixel, so the first hit needs no special case for the area.

Suppose a bar 200 pixels wide and 17 high leaves its last column unpainted. Today `QCOMPARE(first, second)` fails without naming the column. With the helper the message reads "17 pixel(s) differ, from (199, 0) to (199, 16); the first, (199, 0), is ffff00ff against ff00ff00". Those two values are the markers `qRgb(255, 0, 255)` and `qRgb(0, 255, 0)`, so the message itself shows that nothing was painted there. If the two images are equal, the count stays 0, the string is empty and the test goes on as before.

The verdict must not become looser. Both images in each comparison come from `PaintedOver`, called with no ratio argument, so their format and device pixel ratio should match, which leaves size and pixels to compare. The helper checks both. The existing cases of the two tests already exercise the equal path, and I add no case for the failure text, since it matters only when one of them breaks.

@@ -125,6 +125,40 @@
                     .arg(got.pixel(x, y), 8, 16)
                     .arg(expected.pixel(x, y), 8, 16);
     return {};
+}
+
+// Where two paintings of a bar differ: how many pixels, the area they lie
+// in and the first of them, row by row; empty where they do not.
+QString DifferenceBetween(const QImage& Got, const QImage& Expected)
+{
+    if (Got.size() != Expected.size())
+        return QStringLiteral("the sizes differ: %1x%2 against %3x%4")
+            .arg(Got.width())
+            .arg(Got.height())
+            .arg(Expected.width())
+            .arg(Expected.height());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < Got.height(); ++y)
+        for (int x = 0; x < Got.width(); ++x)
+            if (Got.pixel(x, y) != Expected.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 pixel(s) differ, from (%2, %3) to (%4, %5); the first, (%6, %7), is %8 against %9")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(Got.pixel(first), 8, 16)
+        .arg(Expected.pixel(first), 8, 16);
 }
 
 } // namespace
@@ -340,7 +374,8 @@
     const QImage first = PaintedOver(QtWidget(*scrollBar), markers[0]);
     const QImage second = PaintedOver(QtWidget(*scrollBar), markers[1]);
     // A pixel left unpainted shows whichever marker lay beneath.
-    QCOMPARE(first, second);
+    const QString difference = DifferenceBetween(first, second);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // The focus frame: the corner pixel differs with and without focus.
     const QRgb corner = first.pixel(0, 0);
@@ -409,7 +444,8 @@
     }
     Settle();
     const QImage got = PaintedOver(ours, qRgb(255, 0, 255));
-    QCOMPARE(got, PaintedOver(theirs, qRgb(255, 0, 255)));
+    const QString difference = DifferenceBetween(got, PaintedOver(theirs, qRgb(255, 0, 255)));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(TestRepaint)
